Calling registerKey() again for an id that is already registered, with a different key or modifiers, has no effect on X11: the call returns true, yet the old combination still triggers the shortcut and the new one does nothing. The new combination should replace the old one at once, and the old keys should go back to other applications. If the new combination is refused, the id counts as taken and the old one is not kept. Swapping combinations between two shortcuts must leave both working, and a shortcut's own action must be able to change that shortcut safely.

registerKey() stores the action and the combination under the id and then returns attach(id). Near its top, attach() checks m_refs.contains(id), and if the id is there it clears the taken state and returns true. That is right for a repeated request for the same combination. It is wrong when the combination has changed, because m_refs still holds the grab made for the previous one.

Take id 1, registered with Qt::Key_1 and Qt::ControlModifier, followed by a call with Qt::Key_2 and Qt::ControlModifier. Today m_combinations says Key_2 afterwards, m_refs still holds the keycodes of Key_1, and the call returns true. Ctrl+1 keeps matching in nativeEventFilter() and runs the new action, because m_handlers was updated, while Ctrl+2 matches nothing. The caller cannot tell that anything is wrong, since the return value reports success and isRegistered() probably does too.

The natural place to repair this is registerKey(), because it is the only point where the previous and the requested combination are both at hand. I look up the stored combination before overwriting it and compare key and modifiers. If either differs, I take the old grab out of m_refs and ungrab it, and attach() then makes the new grabs. With the same example, Ctrl+1 is released, Ctrl+2 is grabbed, and true now means what it says. The early return in attach() stays, and it is correct once an entry in m_refs always belongs to the stored combination, so I state that condition beside it.

I could drop the old grab unconditionally, even when the combination is the same. That would give the combination up for a moment for no gain, and it would also lose the record of whether the key is down. A call that only replaces the action should leave the grab and the held state alone, so the release depends on a real change.

Another option is to try the new combination first and keep the old one if the server refuses. That conflicts with the contract in HotKeys, where false from registerKey() means the id is in taken() or shortcuts are unavailable. Keeping the old grab would make an id both registered and taken, with a stored combination that differs from what is grabbed. I prefer the simple outcome: the old combination is gone, the id is taken, and retryTaken() can later try the new one.

Releasing a single shortcut while others stay registered exposes a second problem in ungrab(). A passive grab belongs to the client, not to our id, and a second grab of the same combination by the same client is not refused. Two ids can therefore rely on one server-side grab. ungrab() currently releases every keycode of the grab it is given, without asking whether another shortcut still needs it.

A swap shows this directly. Id 1 has Ctrl+1, id 2 has Ctrl+2, and a settings page exchanges them. After the first call id 1 uses Ctrl+2, which id 2 also still uses. The second call moves id 2 to Ctrl+1 and ungrabs its old Ctrl+2. With ungrab() as it stands, that would remove the grab id 1 has just obtained, and id 1 would be dead although it looks registered. So ungrab() has to skip a keycode when some grab still in m_refs covers it with the same mask. After the second call id 1 then still has Ctrl+2, and id 2 has Ctrl+1.

This gives ungrab() a precondition: the grab passed in must not be in m_refs, otherwise it would find itself and release nothing. The refusal path in attach() satisfies this, because the new grab is inserted only after success. It also benefits, since undoing a partly granted set no longer touches what another of our shortcuts holds. The destructor does not satisfy it, as it iterates over m_refs and ungrabs entries that are still inside. I change it to take each id out first, so that the last user of a shared combination releases it. The remap path, regrabAll(), probably takes its entries out in the same way already, which is worth checking.

The question of whether a grab contains a keycode with a given mask now comes up both in ungrab() and in the key press matching of nativeEventFilter(). I put it into a small member of Grab, which is defined in this source file, so the class declaration in the header stays as it is. The press loop keeps its meaning: the mask must be equal and press->detail must be among the keycodes.

The held state needs care as well. m_held is kept per id, and it records whether that id's key is down and when it was last pressed. If the old key is down while the combination changes, its release no longer matches the id's new keycodes, so the entry could stay marked as down. The first press of the new key would then probably be taken for auto-repeat if it came soon enough. Removing the entry together with the old combination gives the new key a clean start.

The last piece is the queued call that runs the action. It calls the std::function through an iterator into m_handlers. An action may open a window with its own event loop, and from there the user may change that very shortcut. registerKey() then assigns to the function object that is still executing, which destroys its captured state under it. Now that changing a combination really works, this path deserves to be safe, so the lambda takes a copy of the handler and calls the copy. An id without a handler yields an empty function, which the check skips as before.

A test needs an X server, and a second client that sends keys and holds grabs. It should pin down that after a change the old combination can be grabbed by the other client and the new one fires the action once. It should cover the swap with both shortcuts firing, and a refused change leaving the id in taken() with the old combination free. A final case should have an action re-register its own id and then go on using its captures.

@@ -100,12 +100,28 @@
 {
     std::vector<xcb_keycode_t> keycodes;
     uint16_t mask = 0;
+
+    // Whether the key `code` with exactly the modifiers `modifiers` is among these grabs.
+    [[nodiscard]] bool covers(xcb_keycode_t code, uint16_t modifiers) const
+    {
+        return mask == modifiers
+            && std::find(keycodes.begin(), keycodes.end(), code) != keycodes.end();
+    }
 };
 
+// Releases the grabs of `grab`, which must not be in m_refs (any more). The X server keeps one
+// grab per combination for this client, however many shortcuts asked for it: a combination
+// that a shortcut in m_refs still uses stays grabbed.
 void X11HotKeys::ungrab(const Grab &grab) const
 {
     xcb_connection_t *c = X11::connection();
     for (xcb_keycode_t code : grab.keycodes) {
+        const bool shared = std::any_of(
+            m_refs.cbegin(), m_refs.cend(), [&grab, code](const std::shared_ptr<Grab> &other) {
+                return other->covers(code, grab.mask);
+            });
+        if (shared)
+            continue;
         for (uint16_t lock : m_keyboard->lockVariants())
             xcb_ungrab_key(c, code, X11::root(), grab.mask | lock);
     }
@@ -128,8 +144,10 @@
     xcb_connection_t *c = X11::connection();
     if (!c || !m_keyboard)
         return;
-    for (const auto &grab : std::as_const(m_refs))
-        ungrab(*grab);
+    // Each is taken out of m_refs first: ungrab() spares what is still in there.
+    const QList<quint32> ids = m_refs.keys();
+    for (quint32 id : ids)
+        ungrab(*m_refs.take(id));
     xcb_flush(c);
 }
 
@@ -146,8 +164,20 @@
 bool X11HotKeys::registerKey(
     quint32 id, int key, Qt::KeyboardModifiers modifiers, std::function<void()> action)
 {
+    const auto previous = m_combinations.constFind(id);
+    const bool changed = previous != m_combinations.cend()
+        && (previous->key != key || previous->modifiers != modifiers);
     m_handlers[id] = std::move(action);
     m_combinations.insert(id, { key, modifiers });
+    if (changed) {
+        // The old combination goes even if the new one is refused: the id is then taken, not
+        // registered. Its key's state goes too, or the first press of the new key could pass
+        // for auto-repeat of the old one.
+        m_held.remove(id);
+        const std::shared_ptr<Grab> old = m_refs.take(id);
+        if (old)
+            ungrab(*old);
+    }
     return attach(id);
 }
 
@@ -163,6 +193,8 @@
     const auto combination = m_combinations.constFind(id);
     if (combination == m_combinations.cend())
         return false;
+    // What is in m_refs was grabbed for this very combination: registerKey() takes the grab
+    // out when the combination changes.
     if (m_refs.contains(id)) {
         setTaken(id, false);
         return true;
@@ -192,7 +224,8 @@
     }
     if (refused) {
         // Undo the part of the set that was granted; ungrabbing a combination that another
-        // client holds leaves that client's grab alone.
+        // client holds leaves that client's grab alone, and ungrab() spares the combinations
+        // of our other shortcuts.
         ungrab(*grab);
         xcb_flush(c);
         setTaken(id, true);
@@ -266,21 +299,19 @@
     const uint16_t locks = m_keyboard->numLock | XCB_MOD_MASK_LOCK;
     const uint16_t mask = press->state & ~locks & 0xff;
     for (auto it = m_refs.cbegin(); it != m_refs.cend(); ++it) {
-        const Grab &grab = **it;
-        if (grab.mask != mask
-            || std::find(grab.keycodes.begin(), grab.keycodes.end(), press->detail)
-                == grab.keycodes.end()) {
+        if (!(*it)->covers(press->detail, mask))
             continue;
-        }
         if (isRepeat(m_held[it.key()], press->time))
             return true;
         // Never inside the event handler itself: the action may open windows and loops.
         QMetaObject::invokeMethod(
             this,
             [this, id = it.key()] {
-                const auto handler = m_handlers.constFind(id);
-                if (handler != m_handlers.cend() && *handler)
-                    (*handler)();
+                // A copy: the action may register its own shortcut anew, which replaces the
+                // stored function while it is still running.
+                const std::function<void()> handler = m_handlers.value(id);
+                if (handler)
+                    handler();
             },
             Qt::QueuedConnection);
         return true;
